When the dark start fails in the exposure loop test for the MT9V111 or GC0305, the frame log of the bright start is printed as well, even if that start passed every check. Neither printed log says which start it belongs to, so a reader can take the healthy frames for the failing ones. A log should be printed only for a start whose own checks failed, headed by the sensor, the start and the number of failures. The white-balance test should head its log in the same way. All existing checks stay as they are, and passing runs print nothing.

The exposure test runs two streams inside one test body, a dark start and a bright start. After each `RunToTarget` call it asks `HasFailure()` whether to print the log, and then calls `TearDownStream()`. `HasFailure()` answers for the whole running test, not for the latest iteration of the loop. Once a check of the dark start fails, it returns true for the rest of the test, so the condition after the bright start no longer says anything about the bright start.

Take the MT9V111 with a dark start that reaches the inner band a few frames too late, and a bright start that behaves. The dark start records one failure and its log is printed, which is right. The bright start then records nothing, yet `HasFailure()` is still true and a second log follows. With the new lines the failure count is 0 before the dark start and 1 after it, so that log is printed. It is 1 before and 1 after the bright start, so nothing more is printed.

The second half of the problem is that the output has no name. `SCOPED_TRACE(s.name)` puts the start's name into the failure messages, but `PrintLog()` writes only frame lines to standard output. If the dark start passes and the bright start of the GC0305 fails two checks, the present code prints the correct single log, but a reader has to work out from the luma values which start it was. The new heading begins with `GC0305, bright: 2 failed checks`, followed by the number of controlled frames.

I want the decision to rest on what changed while one stream ran. GoogleTest keeps every recorded result of the running test in its `TestResult`, and `total_part_count()` and `GetTestPartResult()` are public. Counting the parts whose `failed()` is true at the beginning and at the end of a stream gives exactly the failures of that stream. Counting only failed parts matters, because an explicit success or a skip is also stored as a part and must not trigger a log.

I put this into a small scoped object in the fixture, `StreamReport`. Its constructor takes the count and its destructor compares and prints. A pair of plain calls around each run would also work, but every test would then have to carry the earlier count in a local variable and pass it back. With the object, a test states the stream's name once, and every check made while the object lives is attributed to that stream.

The obvious alternative is to make each start a test of its own, which would make `HasFailure()` correct again. I decide against it because the loop also takes the second start through `TearDownStream()` on the same camera, and that path is worth keeping exercised. Splitting would also rename tests and probably need a second parameter list. The fault is in the reporting, so the scenario should stay as it is.

The lifetime of the object needs care. `TearDownStream()` clears the log, so the report has to end before it runs. In the exposure loop I therefore give the report and `RunToTarget` their own block, with the tear-down after it, and the comment on the class states this rule. The object holds a reference to the fixture, which outlives it in both tests. Copying is deleted, since a copy would print the same log twice.

The white-balance test runs a single stream, so its `HasFailure()` condition is not wrong, but its log is just as anonymous. I create the report before `RunUnderReddishLight()` and let it live to the end of the test body. The gain comparisons on the bridge or on the chip then still count towards the decision to print, as they do today. If a stream fails before any frame is controlled, the heading shows 0 controlled frames, which is more useful than an empty print.

No expectation changes, so what passes today still passes, and a passing run stays silent because the two counts are equal. I do not add a test for the report itself, since that would need a deliberately failing check inside the suite. To confirm it by hand, one can tighten a bound for the dark start temporarily and look for one log headed `dark` and none headed `bright`. Doing the same for the bright start should give the reverse.

@@ -1,5 +1,6 @@
 // The closed loop on the MT9V111 and GC0305 cameras: the chip model renders what its registers
 // say and the MT9V111 step drives it, from dark and bright starts and under a coloured light.
+// A stream whose checks fail prints its own log, headed by the sensor and the stream's name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,40 @@
     settings.tuning[9] = GetParam().gainScale;
     settings.tuning[10] = 40000;  // maximum gain 4
   }
+
+  // The failure report of one stream of a test: at its end it prints the loop's log under the
+  // stream's name, but only when a check failed while the report lived. HasFailure() cannot
+  // tell that: once a stream has failed it stays true for the later streams of the same test.
+  // End the report before TearDownStream(), which clears the log.
+  class StreamReport {
+   public:
+    StreamReport(const WordSensorLoopTest& test, const char* stream)
+        : test_(test), stream_(stream), failuresBefore_(FailureCount()) {}
+    ~StreamReport() {
+      const int failures = FailureCount() - failuresBefore_;
+      if (failures == 0) return;
+      std::printf("%s, %s: %d failed checks, %d controlled frames\n", GetParam().name, stream_, failures,
+                  static_cast<int>(test_.log.size()));
+      test_.PrintLog();
+    }
+    StreamReport(const StreamReport&) = delete;
+    StreamReport& operator=(const StreamReport&) = delete;
+
+   private:
+    // Failures the running test has recorded up to now.
+    static int FailureCount() {
+      const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+      int failures = 0;
+      for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+      }
+      return failures;
+    }
+
+    const WordSensorLoopTest& test_;
+    const char* stream_;
+    const int failuresBefore_;
+  };
 };
 
 // From a dark and a bright start the luma reaches the inner band within 30 controlled frames
@@ -54,14 +89,17 @@
   };
   for (const Start s : {Start{"dark", 1.0, GetParam().darkExposure}, Start{"bright", 4.0, GetParam().brightExposure}}) {
     SCOPED_TRACE(s.name);
-    RunToTarget(s.light, s.exposure);
-    if (HasFailure()) PrintLog();
+    {
+      const StreamReport report(*this, s.name);
+      RunToTarget(s.light, s.exposure);
+    }
     TearDownStream();
   }
 }
 
 TEST_P(WordSensorLoopTest, WhiteBalanceNeutralisesAColouredLight) {
   settings.tuning[11] = GetParam().brightExposure / 4;  // a picture that does not clip
+  const StreamReport report(*this, "reddish light");
   RunUnderReddishLight();
   // The chip's colour gains carry the balance; the GC0305 has none, the bridge's carry it.
   if (GetParam().sensorId == 19) {
@@ -70,7 +108,6 @@
   } else {
     EXPECT_GT(camera.Chip()->Physics().blueGain, camera.Chip()->Physics().redGain);
   }
-  if (HasFailure()) PrintLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sensors, WordSensorLoopTest, testing::ValuesIn(kCases),
